Views build class strings from conditional parts, and these often come out with stray spaces, a repeated class or no class at all. Today a node keeps the string as given, so spellings that mean the same to the page count as different values, and `cls("")` leaves an empty attribute where `div("")` leaves none. Class and role should be stored as clean word lists, with single spaces, no repeats and the given order. A class, role or custom style property that comes out empty should count as not set, also when it replaces an earlier value.

A node's class is a plain string, and the views often assemble it. The panel in the root view already picks between `"z-panel open"` and `"z-panel"`. The natural next step is concatenation, such as a base class, a space and a conditional word, and that leaves a trailing space whenever the condition is false. The setters are the place where such a value should be brought into order, because every way of setting a class ends there.

The present lines do almost nothing about it. `with_class` checks only `cls.empty()`, so `div("")` has no class attribute, but `div(" ")` gets one that holds a single space. `cls` itself goes straight to `set_attr`, which opens the attribute list without looking at the value, so `cls("")` produces an attribute that the builder function deliberately avoids.

This matters because of what the node is for. The comment in `set_attr` says that the reconciler walks the old and new lists side by side. It probably compares the values as strings, so `"z-row"` in one render and `"z-row "` in the next would count as a change and be sent to the page, although the element has the same classes before and after.

The page splits a class attribute at white space and treats the result as a set, so extra spacing and repeats carry no meaning. A role attribute is also a list of words, in which the first one the browser knows wins, so there the order does matter. I therefore keep the first occurrence of each word in its place and never sort. One rule then serves both attributes, and `is_word_list` names them.

The other attributes have to stay exactly as given. A placeholder or a title is text for a person, and an option's value is data that comes back in a change event, so collapsing spaces in them would be wrong. A flag such as `disabled` is stored as an empty string, which means that emptiness cannot stand for "not set" in general. This is why the new branch in `set_attr` applies only when `is_word_list(name)` holds.

Take `div("z-row  active z-row ")`, with two spaces in the middle and one at the end. Under the present lines `with_class` sees a string that is not empty and passes it to `cls`, and the attribute keeps both spaces, the repeat and the trailing space. Under the new lines `tidy_word_list` takes `z-row`, then `active`, then meets `z-row` again and skips it, and the stored value is `"z-row active"`. A string that is already clean, such as `"z-logs-pre z-mono"`, comes out character for character the same.

The second example is a node that has the class `open` and then gets `cls("")`. Today the entry for `Attr::Class` stays in the list with an empty value. With the new lines the tidied value is empty, so `drop_entry` takes the old entry out and the node has no class attribute. Simply returning early would be a mistake here, because the setter promises to replace, and the old `open` would survive a call that was meant to clear it.

Custom style properties have the same need in a simpler form. A view that writes a delay only for some rows wants to pass an empty string for the others, but at present that goes on to the property list like any other value. In the browser, setting a property to an empty string amounts to removing it, so an entry with an empty value says nothing useful. I treat the empty string as "not set" there as well and drop an earlier entry of the same name.

I do not trim style values, though. In CSS a custom property that consists of white space is a valid value and differs from an absent one, because `var()` uses its fallback only in the second case. So `" "` is stored as it is, and only `""` counts as not set. The name check still comes first, so a name that is not a custom property gives the same warning as before, whatever its value is.

I could do the cleaning in `with_class` alone, but then `cls` and `attr(Attr::Class, ...)` would keep the old behaviour, and the two ways of setting a class would drift further apart. Doing it in the reconciler would hide the difference there and still leave it in the written HTML. In `set_attr` the rule holds for both, and `with_class` can lose its own emptiness test, since calling `cls` with an empty string on a fresh node now sets nothing.

Allocation needs some care. `parts()` creates the Parts block on first use, and `set_flag` already looks at `parts_` directly so that it does not create a block merely to remove nothing from it. The two new removals follow the same pattern. As a result `div("")` still ends up without a block, just as it does with the present check. The three removals share `drop_entry`, which is a small template because attributes are keyed by `Attr` and style properties by `std::string`.

The cost is one extra string for each class or role that is set, plus a search through the words already taken. Class lists hold a handful of words, so the quadratic search is cheaper than building a set. The separators are the five characters that HTML counts as white space, namely space, tab, newline, carriage return and form feed. I spell them out instead of using `std::isspace`, which depends on the locale and also accepts the vertical tab.

There are two effects that a caller could notice. After `cls("")`, reading `attr(Attr::Class)` gives `nullopt` where it gave an empty view, so the comment on that function has to mention it. Turning on a flag for class or role would also leave nothing behind, but flags are meant for boolean attributes, so I accept that. When an attribute is gone from one render to the next, the reconciler sends its name with a null value, so an absent class needs no new handling there. Removed style properties probably have their own path already, which is worth checking.

A test should pin down the two examples above, a role with a repeated word whose order is kept, and a class of only spaces that leaves no attribute through both `div` and `cls`. It should also check that a title with double spaces stays untouched and that `disabled(true)` still gives an empty view. For style properties it should set `--w` to `1px` and then to an empty string and expect no entry, and it should expect that a value of one space is kept.

@@ -3,7 +3,10 @@
  * events. The free functions at the end, such as div and input, start from an element or text
  * node, and the setters then fill it in. Attributes, style properties and handlers live in a
  * separate Parts block that is allocated on the first write. The setters keep one entry per name
- * or kind, which the reconciler relies on when it compares a new node with the mounted one.
+ * or kind, which the reconciler relies on when it compares a new node with the mounted one. A
+ * class, role or custom property that comes out empty counts as not set and gets no entry, so a
+ * view can put these values together from conditional parts. Class and role are kept as plain
+ * word lists: each word once, in the order given, with one space between two words.
  */
 #include "desktop/ui_framework/node.hpp"
 
@@ -27,12 +30,66 @@
     });
 }
 
+// What HTML counts as white space between the words of an attribute.
+constexpr std::string_view kWordSeparators = " \t\n\r\f";
+
+// The attributes that the page reads as a list of words, where spacing and repeats mean nothing.
+// The others hold text or data, which is kept exactly as given.
+bool is_word_list(Attr name) {
+    return name == Attr::Class || name == Attr::Role;
+}
+
+// Cuts the first word off the front of rest and returns it. Gives an empty view when no word is
+// left.
+std::string_view take_word(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(kWordSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto end = std::min(rest.find_first_of(kWordSeparators, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool has_word(std::string_view list, std::string_view wanted) {
+    for (auto word = take_word(list); !word.empty(); word = take_word(list)) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first occurrence of each word and puts one space between two words, so "a  b a "
+// becomes "a b". The order stays, because the first role that the browser knows is the one it uses.
+std::string tidy_word_list(std::string_view list) {
+    std::string tidy;
+    tidy.reserve(list.size());
+    for (auto word = take_word(list); !word.empty(); word = take_word(list)) {
+        if (has_word(tidy, word)) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += word;
+    }
+    return tidy;
+}
+
+// Removes the entry of that name, if there is one. Attributes are keyed by Attr, style properties
+// by string.
+template <class Name>
+void drop_entry(std::vector<std::pair<Name, std::string>>& entries, const Name& name) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+}
+
 Node with_class(Tag tag, std::string cls) {
     Node node = Node::element(tag);
-    // An empty class string leaves the attribute out altogether instead of setting an empty one.
-    if (!cls.empty()) {
-        node.cls(std::move(cls));
-    }
+    // A string without any class in it leaves the attribute out altogether, as it does for cls.
+    node.cls(std::move(cls));
     return node;
 }
 
@@ -148,7 +205,8 @@
 }
 
 // The view points into this node's own string, so it must not be kept past a change to the
-// attributes. A flag that is on gives an empty view, one that is off gives nullopt.
+// attributes. A flag that is on gives an empty view, one that is off gives nullopt. A class or
+// role that was set without any word in it gives nullopt too.
 std::optional<std::string_view> Node::attr(Attr name) const noexcept {
     for (const auto& [key, value] : attrs()) {
         if (key == name) {
@@ -159,6 +217,15 @@
 }
 
 void Node::set_attr(Attr name, std::string value) {
+    if (is_word_list(name)) {
+        value = tidy_word_list(value);
+        if (value.empty()) {
+            // Takes an earlier value off as well, since the new one replaces it. Like set_flag,
+            // this allocates no block just to remove nothing from it.
+            if (parts_) drop_entry(parts_->attrs, name);
+            return;
+        }
+    }
     auto& attrs = parts().attrs;
     // Inserting at the lower bound keeps the list sorted by Attr value without repeats. The
     // reconciler walks the old and new lists side by side and would emit wrong attribute changes
@@ -178,13 +245,19 @@
     } else {
         // Looks at parts_ directly, because parts() would allocate a block just to remove nothing
         // from it.
-        if (parts_) std::erase_if(parts_->attrs, [&](const auto& entry) { return entry.first == name; });
+        if (parts_) drop_entry(parts_->attrs, name);
     }
 }
 
 void Node::set_style_property(std::string name, std::string value) {
     if (!is_custom_property_name(name)) {
         LOG_WARN(kLogTarget, "style property {} ignored: only custom properties are set", name);
+        return;
+    }
+    // Only the empty string means "not set". A value of white space is valid CSS and differs from
+    // an absent property, because var() does not use its fallback for it.
+    if (value.empty()) {
+        if (parts_) drop_entry(parts_->props, name);
         return;
     }
     auto& props = parts().props;
